The test for downloads cut short runs calorant-cli side by side for its fault cases, but the emulators around those runs still start and stop one after another. The test therefore pays for every emulator's start and shutdown in turn, and the bill grows with each case added to the table. Starts and shutdowns should overlap as the downloads do, so that the test takes about as long as its slowest case. Both tests in the file must keep their present checks, expected messages and emulator options, and results must still be reported in table order.

The `Download` class splits one run into a constructor, which starts an emulator and then calorant-cli, and `finish()`, which waits for calorant-cli to end. The split exists so that several downloads can overlap, as the class comment says. The overlap covers only part of the work, though. The constructor calls `startLinkedEmulator`, and that returns only after the emulator has printed the path of its pseudo-terminal. The loop that calls `std::make_unique<Download>` therefore brings up one emulator completely before it turns to the next.

The end of the test has the same problem. Every `Download` stays in the `downloads` vector until the test body is left, and the vector then destroys them one by one. Each destruction runs the `Emulator` destructor, which sends a terminate signal and waits for the process to end, for up to three seconds before it kills it. Both waits are thus added up over the cases, while only the calorant-cli runs overlap.

Take three emulators that each need 200 ms to print their path and 100 ms to end; these figures are made up for the sake of the sum. The present loop spends 600 ms on starts and the vector 300 ms on shutdowns. If the whole life of a download runs concurrently with the others, the same waits cost about 200 ms and 100 ms on a machine with cores to spare. The failure path gains too: an emulator that starts but prints nothing holds the constructor for five seconds, so three of them cost fifteen seconds in a row today and about five when they overlap.

The blocking waits sit inside `Emulator`, so one way out would be to split its constructor into a start and a wait. That class is shared by the end-to-end tests of the commands that talk to the meter, and I do not want to change its contract to speed up one test. I would rather leave the helper blocking and give each download a thread to block on. `std::async` with `std::launch::async` does this directly: it runs the function on another thread at once, and the future carries the result back to the test body.

The thread must own the complete download, not just its construction. `QProcess` is a `QObject` and belongs to the thread that creates it, so building a `Download` on a worker and calling `finish()` from the test thread would be wrong. I therefore replace the class with a function, `runDownload`, that holds the temporary folder, the emulator and the calorant-cli process as locals. Qt's `waitFor` functions need no running event loop, so the existing helpers work on a worker thread as they do now. The locals are declared in the order folder, emulator, process, so they are destroyed in the same order as the members were: the process first, the folder last.

Since the temporary folder is gone when the function returns, anything the checks need from it has to be recorded before that. The function returns an `Outcome` with the `CliResult`, whether the output folder exists, and the files in it. I call `finishProgram` in a statement of its own before looking at the folder, so the folder is inspected only after calorant-cli has ended. For a download that saves nothing, `folderExists` is false and `files` is empty, because iterating over a missing folder yields no entries. The existence flag is still needed, because an empty file map alone would also match an empty folder that was left behind.

Take the `garbage` logger as an example. Today the test calls `finish()`, asks for `outDir()` and reads the folder with `folderContents` after the checks on the printed lines; it expects 8 files. With the new function the same folder is read before the emulator is shut down, and the map of 8 files arrives together with the exit code and the lines. This test has a single download, so it gets no faster. It changes only because it uses the same helper.

The failure reports need some care, because `startLinkedEmulator` and `finishProgram` can both record a failure and would now do so on a worker thread. Googletest supports non-fatal assertions from several threads where pthreads are available, and the POSIX signal calls in the emulator helper already tie these tests to such platforms. The test body calls `get()` on every future before it ends, so such a failure still belongs to the right test. The checks themselves stay on the test thread and walk the futures by index, so the results are compared in table order whichever download ends first.

The existing checks are what has to hold afterwards: exit status 1, exactly one error line with the expected reason, no output and no folder for each fault, and the saved sets for the garbage memory. I would not add an assertion on elapsed time, since it would depend on the load of the machine. The emulators now start at the same moment, which raises the load briefly, but they already ran together before. `<future>` takes the place of `<memory>`, which was there for `std::unique_ptr`. The test target probably links the thread library through googletest already, and that is worth confirming in the build.

@@ -7,7 +7,7 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
-#include <memory>
+#include <future>
 #include <vector>
 
 using namespace cli_test;
@@ -15,27 +15,31 @@
 
 namespace {
 
+// What a download leaves: what calorant-cli printed, and its output folder.
+struct Outcome {
+    CliResult result;
+    bool folderExists;
+    QMap<QString, QByteArray> files;
+};
+
 // calorant-cli download from an emulator of its own with this logger behaviour, its
-// memory sent as fast as it is taken; several run side by side.
-class Download {
-public:
-    explicit Download(const QString& logger) {
-        const QString meter = startLinkedEmulator(
-            emulator_, dir_.path(),
-            {QStringLiteral("--logger"), logger, QStringLiteral("--pace"), QStringLiteral("fast"),
-             QStringLiteral("--replug-after"), QStringLiteral("500")});
-        cli_.start(binDir() + QStringLiteral("/calorant-cli"),
-                   {QStringLiteral("download"), QStringLiteral("--device"), meter,
-                    QStringLiteral("--out-dir"), outDir()});
-    }
-    QString outDir() const { return dir_.filePath(QStringLiteral("sets")); }
-    CliResult finish() { return finishProgram(cli_); }
-
-private:
-    QTemporaryDir dir_;
-    std::optional<Emulator> emulator_;
-    QProcess cli_;
-};
+// memory sent as fast as it is taken, from the emulator's start to its end. Both
+// processes belong to the calling thread; several run side by side, each on its own.
+Outcome runDownload(const QString& logger) {
+    QTemporaryDir dir;
+    const QString outDir = dir.filePath(QStringLiteral("sets"));
+    std::optional<Emulator> emulator;
+    const QString meter = startLinkedEmulator(
+        emulator, dir.path(),
+        {QStringLiteral("--logger"), logger, QStringLiteral("--pace"), QStringLiteral("fast"),
+         QStringLiteral("--replug-after"), QStringLiteral("500")});
+    QProcess cli;
+    cli.start(binDir() + QStringLiteral("/calorant-cli"),
+              {QStringLiteral("download"), QStringLiteral("--device"), meter,
+               QStringLiteral("--out-dir"), outDir});
+    const CliResult result = finishProgram(cli);
+    return {result, QFileInfo::exists(outDir), folderContents(outDir)};
+}
 
 TEST(CliDownloadFaults, ADownloadCutShortEndsWithOneLineAndNoFolder) {
     struct Case {
@@ -50,24 +54,24 @@
                                    "nothing was saved")
                         .arg(total / 2)
                         .arg(total)}};
-    std::vector<std::unique_ptr<Download>> downloads;
+    // A thread each, so that the emulators' starts and ends overlap too.
+    std::vector<std::future<Outcome>> downloads;
     for (const Case& c : cases)
-        downloads.push_back(std::make_unique<Download>(QString::fromLatin1(c.logger)));
+        downloads.push_back(
+            std::async(std::launch::async, runDownload, QString::fromLatin1(c.logger)));
     for (std::size_t i = 0; i < downloads.size(); ++i) {
         const Case& c = cases[i];
-        const CliResult result = downloads[i]->finish();
+        const auto [result, folderExists, files] = downloads[i].get();
         EXPECT_EQ(result.exitCode, 1) << c.logger;
         EXPECT_EQ(result.errLines.join('\n').toStdString(),
                   ("calorant-cli: " + c.reason).toStdString());
         EXPECT_TRUE(result.outLines.isEmpty()) << c.logger;
-        EXPECT_FALSE(QFileInfo::exists(downloads[i]->outDir())) << c.logger;
+        EXPECT_FALSE(folderExists) << c.logger;
     }
 }
 
 TEST(CliDownloadFaults, AGarbageMemoryIsSavedAsTheSetsItsStraySetMarkersBegin) {
-    Download download(QStringLiteral("garbage"));
-    const CliResult result = download.finish();
-    const QString outDir = download.outDir();
+    const auto [result, folderExists, files] = runDownload(QStringLiteral("garbage"));
 
     ASSERT_EQ(result.exitCode, 0) << result.errLines.join('\n').toStdString();
     ASSERT_EQ(result.outLines.size(), 4);
@@ -77,7 +81,6 @@
     EXPECT_TRUE(result.outLines[1].contains(QStringLiteral(", rate 43606 s, 0 readings, ")));
     EXPECT_TRUE(result.outLines[2].contains(QStringLiteral(", rate 15676 s, 88 readings, ")));
     EXPECT_TRUE(result.outLines[3].contains(QStringLiteral(", rate 65535 s, 0 readings, ")));
-    const QMap<QString, QByteArray> files = folderContents(outDir);
     EXPECT_EQ(files.size(), 8);
     EXPECT_EQ(files.value(QStringLiteral("12-03-61 06.42.20.graph")).size(), 49 + 20 * 25);
 }
